The address conflict tests barely cover a list that grows by several devices at once. The table cases add one device at a time, and the one larger step, two halves of a crowd at one address, checks only how many earlier devices changed. A step that touches two shared addresses could therefore report its changes in the wrong order unnoticed. Please check every table case at each step size up to the whole list. Also cover devices that share an address with each other and with this PC, including exactly at the naming limit and one device past it.

The growth check in the table test has a fixed step. Its loop runs `n` from 1 to the number of devices, builds a list of the first `n`, and calls `growing.add` on it, so each call brings exactly one new device. It compares the returned indexes with those whose conflict differs between `before` and `whole`. That is a good check, but it says nothing about a call that brings two or more devices.

One new device has one address, so it can only change the conflicts of earlier devices at that address. The indexes returned by such a call all belong to one group. The header promises that `add` returns the changed devices in index order, and that promise only becomes interesting when one call touches two groups. No table case can do that while the step is one.

The crowd test does take a larger step, because it adds the second half of the list in one call. It checks that call with `.size()` against `500u`, so it verifies neither which indexes come back nor their order. All of its devices are also at 192.168.0.64, which again makes one group. A list filled from several replies at once probably grows in just this way, so the behaviour deserves an exact check.

I therefore want the step size to be a parameter of the growth check. I move the loop into a helper, `GrownBy`, which takes the step, the devices and the PC's links, and returns the grown `AddressConflicts`. A second loop inside the table test would also work, but the new test at the naming limit needs the same check, and two copies of that comparison could drift apart.

Inside the helper, `seen` is the number of devices already added, and `n` is the smaller of `seen + step` and the list's size. The last step may thus be shorter than the others. With four devices and a step of three, the list is looked at with three devices and then with four. `std::min` does this, so the file needs `<algorithm>`.

The expected indexes are computed as before: an index belongs to `changed` when its conflict in `before` differs from the one in `whole`. The bound is now `seen` rather than `n - 1`, because only devices from previous steps count as earlier. At a step of one, the two bounds are the same number, so the present check survives unchanged as the smallest step. The comparison is between whole vectors, so a missing index, an extra one or a wrong order each fails.

I also compare `growing` with `whole` after each step, both per device and by `count()`. The present loop compares the conflicts themselves only once the list is complete, so an intermediate state that is wrong but later repaired would show up only if it disturbed the returned indexes. The table test still compares the final result with `conflicts` and with `marked`, now for each step size, so no present expectation is lost.

The table needs a case in which two groups change in one call. I put M1 at 192.168.0.65, M2 and M3 at 192.168.0.64, and M4 at 192.168.0.65. With a step of one, the third device changes index 1 and the fourth changes index 0, in separate calls. With a step of two, the second call must return 0 and then 1.

The higher address comes first in that case on purpose. The header says the class keeps its entries by LAN, address and arrival, so a walk over them meets the 192.168.0.64 group first and finds index 1 before index 0. Code that returned the indexes in the order it met them would pass with the lower address first and fail here. That makes the case a test of the promised order and not just of the set of indexes.

The second gap is the combination of reasons. In the neighbouring table case, a device at one of its adapter's addresses has "this PC" as its only party. The header says that the other devices are listed first and "this PC" last. A case with M1 and M2 both at 192.168.1.10 behind `kCams` fixes that: M1 gets "M2" and "this PC", and M2 gets "M1" and "this PC".

The same ordering matters when some devices are only counted. The crowd test passes an empty list of PC adapters, so its "+983 more" is always the last entry, and nothing shows where "this PC" goes beside it. Its thousand devices are also far past `kMaxNamed`, so an error of one at the limit itself deserves a direct test with small numbers.

For that I use `kMaxNamed + 2` devices, which is 18, all at 192.168.1.10. The first 17 give device M0 exactly 16 others, so its parties must be M1 to M16 followed by "this PC", with no count between them. All 18 give it 17 others, so "+1 more" must appear between M16 and "this PC". I compare the complete lists, because checking only the size or the last entry would miss a wrong order.

That crowd should also grow at each step size from 1 to 18. With a step of one, the last call changes every earlier device without adding a name to M0's list, since only the count of unnamed devices goes from 0 to 1. The helper expects such a device among the changed ones because it compares the whole `Conflict`, which includes `unnamed`. With a step of 18, everything arrives in one call, and no earlier device exists to report.

Building the crowd is the same loop that the large test already has, so I share it as `Crowd`, with the count and the address as parameters. The large test still gets M0 to M999 at 192.168.0.64 and still appends its second M0 row afterwards. I leave its growth in two halves: running `GrownBy` at every step size over a thousand devices would copy the list and recompute it far too often. A failure needs to say which step it came from, so the helper sets a trace with the step size, and the messages carry the list length and the index.

@@ -1,6 +1,8 @@
 #include "devices/AddressConflicts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ondrel;
 
@@ -35,6 +37,45 @@
     return d;
 }
 
+// M0, M1 and so on: this many devices at one address behind the cameras' adapter.
+std::vector<Device> Crowd(std::size_t count, const char* ip) {
+    std::vector<Device> devices;
+    for (std::size_t i = 0; i < count; ++i) {
+        devices.push_back(At(("M" + std::to_string(i)).c_str(), ip, kCams));
+    }
+    return devices;
+}
+
+// The conflicts of a list that grows by `step` devices at a time. Each step must leave what
+// looking at the list afresh gives, and name exactly the earlier devices whose conflict it
+// changed, in index order.
+AddressConflicts GrownBy(std::size_t step, const std::vector<Device>& devices, const NetLinks& pc) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    AddressConflicts growing;
+    AddressConflicts before;
+    std::size_t seen = 0;
+    while (seen < devices.size()) {
+        const std::size_t n = std::min(seen + step, devices.size());
+        const std::vector<Device> listed(devices.begin(), devices.begin() + n);
+        AddressConflicts whole;
+        whole.compute(listed, pc);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < seen; ++i) {
+            if (!(before.of(i) == whole.of(i))) {
+                changed.push_back(i);
+            }
+        }
+        EXPECT_EQ(growing.add(listed, pc), changed) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(growing.of(i), whole.of(i)) << n << ", " << i;
+        }
+        EXPECT_EQ(growing.count(), whole.count()) << n;
+        before = whole;
+        seen = n;
+    }
+    return growing;
+}
+
 } // namespace
 
 TEST(AddressConflicts, WhoConflictsWithWhom) {
@@ -51,6 +92,10 @@
          {At("M1", "192.168.0.64", kCams), At("M2", "192.168.0.64", kCams),
           At("M3", "192.168.0.65", kCams)},
          {{"M2"}, {"M1"}, {}}},
+        {"two shared addresses, the higher one met first",
+         {At("M1", "192.168.0.65", kCams), At("M2", "192.168.0.64", kCams),
+          At("M3", "192.168.0.64", kCams), At("M4", "192.168.0.65", kCams)},
+         {{"M4"}, {"M3"}, {"M2"}, {"M1"}}},
         {"the same address on two adapters: two LANs",
          {At("M1", "192.168.0.64", kCams), At("M2", "192.168.0.64", kOffice)},
          {{}, {}}},
@@ -58,6 +103,9 @@
          {At("M1", "192.168.1.64", kCams), At("M2", "10.77.0.1", kCams),
           At("M3", "10.77.0.1", kOffice)},
          {{"this PC"}, {}, {"this PC"}}},
+        {"two devices together at one of their adapter's addresses",
+         {At("M1", "192.168.1.10", kCams), At("M2", "192.168.1.10", kCams)},
+         {{"M2", "this PC"}, {"M1", "this PC"}}},
         {"one device's own rows, and a third device",
          {At("M1", "192.168.0.64", kCams), At("M1", "192.168.0.64", kCams),
           At("M2", "192.168.0.64", kCams)},
@@ -90,37 +138,21 @@
         EXPECT_EQ(conflicts.count(), marked);
         EXPECT_FALSE(conflicts.of(c.devices.size()).any());
 
-        // The list growing one device at a time ends the same, and each step names exactly
-        // the earlier devices whose conflict it changed.
-        AddressConflicts growing;
-        AddressConflicts before;
-        for (std::size_t n = 1; n <= c.devices.size(); ++n) {
-            const std::vector<Device> listed(c.devices.begin(), c.devices.begin() + n);
-            std::vector<std::size_t> changed;
-            AddressConflicts whole;
-            whole.compute(listed, pc);
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                if (!(before.of(i) == whole.of(i))) {
-                    changed.push_back(i);
-                }
+        // The list growing by one device at a time, by several or all at once ends the same.
+        for (std::size_t step = 1; step <= c.devices.size(); ++step) {
+            const AddressConflicts grown = GrownBy(step, c.devices, pc);
+            for (std::size_t i = 0; i < c.devices.size(); ++i) {
+                EXPECT_EQ(grown.of(i), conflicts.of(i)) << step << ", " << i;
             }
-            EXPECT_EQ(growing.add(listed, pc), changed) << n;
-            before = whole;
+            EXPECT_EQ(grown.count(), marked) << step;
         }
-        for (std::size_t i = 0; i < c.devices.size(); ++i) {
-            EXPECT_EQ(growing.of(i), conflicts.of(i)) << i;
-        }
-        EXPECT_EQ(growing.count(), marked);
     }
 }
 
 // Thousands of devices at one factory address: each names a few others and counts the rest,
 // in time linear in their number.
 TEST(AddressConflicts, AThousandAtOneAddressNameAFewAndCountTheRest) {
-    std::vector<Device> devices;
-    for (int i = 0; i < 1000; ++i) {
-        devices.push_back(At(("M" + std::to_string(i)).c_str(), "192.168.0.64", kCams));
-    }
+    std::vector<Device> devices = Crowd(1000, "192.168.0.64");
     devices.push_back(At("M0", "192.168.0.64", kCams)); // the first device's second row
     AddressConflicts conflicts;
     conflicts.compute(devices, {});
@@ -139,3 +171,25 @@
     EXPECT_EQ(growing.parties(0, devices), first);
     EXPECT_EQ(growing.parties(5, devices).back(), "+983 more");
 }
+
+// As many others as the limit are all named; one more is counted, and "this PC" stays last.
+TEST(AddressConflicts, TheNamingLimitAtAnAddressOfThePc) {
+    const NetLinks pc = {NetLink{"eCam", 3, 0, {{0xC0A8010A, 24}}}};
+    const std::vector<Device> devices = Crowd(AddressConflicts::kMaxNamed + 2, "192.168.1.10");
+    const std::vector<Device> atLimit(devices.begin(), devices.end() - 1);
+    std::vector<std::string> want;
+    for (std::size_t i = 1; i <= AddressConflicts::kMaxNamed; ++i) {
+        want.push_back("M" + std::to_string(i));
+    }
+    want.push_back("this PC");
+    AddressConflicts conflicts;
+    conflicts.compute(atLimit, pc);
+    EXPECT_EQ(conflicts.parties(0, atLimit), want);
+
+    want.insert(want.end() - 1, "+1 more");
+    conflicts.compute(devices, pc);
+    EXPECT_EQ(conflicts.parties(0, devices), want);
+    for (std::size_t step = 1; step <= devices.size(); ++step) {
+        EXPECT_EQ(GrownBy(step, devices, pc).parties(0, devices), want) << step;
+    }
+}
